The preview benchmark only times isolated changes: one gamma value, one kernel, one crop or one file, each waited for before the next. Someone working the gamma box makes many changes in quick succession, and how soon the pane shows the pages of the last value is not measured. Add a case to the redraw benchmark for a run of gamma steps made in one go, timed until the last value's pages are shown, and report how many drawings the pane showed per run. Also, a measurement that fails should end there instead of waiting through its remaining iterations.

BM_DialogPreviewRedraw12Mp has four cases, and each iteration makes a single change and then waits in UntilDrawn. The gamma, kernel and crop cases each set one control once, and the default case calls SetSource once. Nothing makes a second change while a first one is still being drawn. PagePreviewPane lets the newest wish supersede any that is still waiting, and that behaviour decides how the dialog feels while a value is being stepped. No present case exercises it.

The obstacle is how UntilDrawn decides that it is finished. Its slot sets drawn and quits the loop on the first PagePreviewPane::Drawn, whatever that drawing holds. This is right for one change. For a run, the worker has probably started on an early value before the later ones arrive, so the first Drawn may belong to a step in the middle. Simply calling setValue several times inside the present lambda would therefore time some arbitrary step, and it would leave later drawings to spill into the next iteration.

Drawn carries no argument, and the pane's public interface offers no wish number to compare, so I have to recognise the last drawing by its content. Pages() returns the QImages shown now, and QImage compares by pixels, so it is enough to know the expected pages in advance. I give UntilDrawn a third parameter, settled, which is asked on each Drawn and must return true before the loop quits. It defaults to accepting the first drawing, so a call with two arguments behaves as it does today. Waiting until no Drawn has arrived for a while would be the other way, but the quiet period would end up in the measured time.

The new case 4 moves gamma between 1.0 and 1.8 in eight steps of 0.1. The expected pages come from the dialog itself, before timing starts. The pages already in the pane serve as low, since a default ProcessingOptions has a gamma of 1.0. The box is then set to 1.8 and the wait lasts until the pages differ from low, which gives high. Asking for a difference, and not just for any Drawn, keeps a late repeat of the opening drawing from being stored as high. Finally the box goes back to 1.0 and the pages must equal low again. That confirms that a drawing is reproducible, and it leaves the box where the first run has to start.

The starting point matters because a spin box emits no change when it is set to the value it already holds. flip becomes true in the first iteration, so the first run goes 1.1, 1.2 and so on up to 1.8, and settles on high. The second run goes 1.7 down to 1.0 and settles on low. Suppose the pane first shows the pages of 1.1 during the upward run. The present UntilDrawn would return at that point, whereas the new one sees that those pages are not high, stays in the loop and returns when the pages of 1.8 appear. For case 0 the result is as before: 1.8 or 1.6 is set once, settled returns true because what is not 4, and the first Drawn ends the wait.

Time alone does not say whether superseding works, so settled also counts its calls in shown, and case 4 reports the average per iteration as the counter drawings. If the pane showed every step, the counter would read 8, and a value near 1 or 2 means that waiting steps were dropped. I report it for case 4 only, because a single change has nothing to supersede. The page comparison does fall inside the measured time, but it reads two pages of 600 x 700 pixels, which should be small beside drawing them.

The failure path needs attention too. When drawn is false, the loop calls SkipWithError and carries on, and a ranged for over the benchmark state does not stop by itself after that call. A pane that never shows the wanted pages would cost 30 s in every remaining iteration, so five iterations would take 150 s to report one error. The new case has a stricter condition that can time out, which makes this more pressing. A break after SkipWithError ends the measurement after the first 30 s, and it does so for all the cases.

I keep this as case 4 of the same benchmark instead of writing a second function, because it needs the same dialog, the same photo and the same two pages. The file choice stays in the default branch, so the numbers 0 to 3 keep their meaning and their names in the output, and DenseRange simply extends to 4.

There is no separate test to write, since the benchmark checks itself. The setup fails with its own message if the pages at 1.0 and 1.8 do not differ or if 1.0 cannot be reproduced. Each run fails if the expected pages do not arrive within 30 s. What still has to be checked by running it is that the gamma box redraws on every setValue, though the existing gamma case already depends on that.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview as the settings dialog shows it, for a 12-megapixel photo split into two
 // pages: from a change of a control in the ページ処理 tab to the new pages in the pane (drawn
-// on the worker, handed over, made pixmaps), and from choosing the file to its first pages.
+// on the worker, handed over, made pixmaps), from a run of such changes to the pages of the
+// last one, and from choosing the file to its first pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QImage>
 #include <QTabBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/convert/BenchmarkPictures.h"
 #include "gui/CSettingDlg.h"
@@ -17,12 +21,17 @@
 
 namespace {
 
-// Runs change, then the event loop until the pane has shown a drawing; false after 30 s.
-template <typename Change> bool UntilDrawn(PagePreviewPane& pane, const Change& change)
+// Runs change, then the event loop until the pane has shown a drawing that settled accepts (by
+// default the first); false after 30 s. settled is asked once for each drawing shown.
+template <typename Change>
+bool UntilDrawn(PagePreviewPane& pane, const Change& change,
+                const std::function<bool()>& settled = [] { return true; })
 {
     QEventLoop loop;
     bool drawn = false;
     const QMetaObject::Connection shown = QObject::connect(&pane, &PagePreviewPane::Drawn, &loop, [&] {
+        if (!settled())
+            return;
         drawn = true;
         loop.quit();
     });
@@ -34,7 +43,8 @@
 }
 
 // range(0): 0 a gamma change (dither off), 1 a kernel change (dither on), 2 a change of the crop
-// (shaped and fitted again from the decoded photo), 3 the file chosen again (decoded, then all).
+// (shaped and fitted again from the decoded photo), 3 the file chosen again (decoded, then all),
+// 4 a run of gamma changes in one go (dither off), until the pages of the last are shown.
 void BM_DialogPreviewRedraw12Mp(benchmark::State& state)
 {
     const int what = int(state.range(0));
@@ -55,6 +65,28 @@
     auto* kernel = dialog.findChild<QComboBox*>("kernelBox");
     auto* crop = dialog.findChild<QComboBox*>("cropBox");
     bool flip = false;
+    // A run steps gamma from 1.0 up to 1.8 or back; the pages at its two ends, drawn beforehand,
+    // tell its last drawing from those of the steps before.
+    constexpr int runSteps = 8;
+    const auto gammaAt = [](int step) { return 1.0 + 0.1 * step; };
+    const std::vector<QImage> low = pane->Pages();
+    std::vector<QImage> high;
+    if (what == 4) {
+        const bool drawn = UntilDrawn(
+            *pane, [&] { gamma->setValue(gammaAt(runSteps)); }, [&] { return pane->Pages() != low; });
+        high = pane->Pages();
+        if (!drawn || high.size() != 2 ||
+            !UntilDrawn(
+                *pane, [&] { gamma->setValue(gammaAt(0)); }, [&] { return pane->Pages() == low; })) {
+            state.SkipWithError("the ends of the run were not drawn");
+            return;
+        }
+    }
+    int shown = 0; // drawings, over all iterations
+    const auto settled = [&] {
+        ++shown;
+        return what != 4 || pane->Pages() == (flip ? high : low);
+    };
     for (auto _ : state) {
         flip = !flip;
         const bool drawn = UntilDrawn(*pane, [&] {
@@ -68,18 +100,27 @@
             case 2:
                 crop->setCurrentIndex(flip ? 1 : 0); // margins, off
                 break;
+            case 4:
+                for (int step = 1; step <= runSteps; ++step)
+                    gamma->setValue(gammaAt(flip ? step : runSteps - step));
+                break;
             default:
                 pane->SetSource(Files().photo12MpJpeg);
             }
-        });
-        if (!drawn || pane->Pages().size() != 2)
+        }, settled);
+        if (!drawn || pane->Pages().size() != 2) {
             state.SkipWithError("no pages");
+            break;
+        }
     }
     state.SetLabel(what == 0   ? "gamma changed, two pages"
                    : what == 1 ? "kernel changed, two pages, dither"
                    : what == 2 ? "crop changed, shaped and fitted again"
+                   : what == 4 ? "eight gamma steps in one go, until the last is shown"
                                : "file chosen: decoded, shaped, fitted, drawn");
+    if (what == 4)
+        state.counters["drawings"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DialogPreviewRedraw12Mp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogPreviewRedraw12Mp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
